When an OpenSSL step fails, the error detail gives only a generic reason per queued error and leaves out the extra text OpenSSL attaches, such as the module file it could not load. Include that text, so that a log shows what actually went wrong.

takeLibraryErrors pops each entry with ERR_get_error, which returns the packed error code alone. ERR_error_string_n can then print only what the code encodes: the number, the library and a fixed reason. OpenSSL entries can also carry a data string, and that is where it puts specifics such as a file name or the system loader's message. The present loop discards this string along with the entry, so the detail in CryptError can say that something could not be loaded without saying what.

OpenSSL 3 has ERR_get_error_all, which pops the same entry and also hands back its data and flags. That keeps the existing loop and its order. I could instead have the failing steps describe their own circumstances, but they would only be guessing at a cause that the library has already recorded. I pass null for the source file, line and function, because those locate OpenSSL's own code and mean little in a log of this program.

Suppose the queue holds an entry that formats as "error:12800067:DSO support routines::could not load the shared library" with the data "filename(legacy.so)". Today the detail holds just the formatted text. Afterwards the same text is followed by " (filename(legacy.so))". An entry without data yields exactly its formatted text, as now, and entries are still joined with "; ".

The data counts as text only when ERR_TXT_STRING is set in the flags, so I check that flag, and I skip an empty string to avoid bare parentheses. Paths and loader messages come in the system's encoding, so fromLocal8Bit suits them better than fromLatin1. The 255-character limit still applies to the formatted code but not to the data, so the comment on the loop has to say so. The file's opening comment should mention the attached text too. A test should pin down both cases, an entry with data and one without; provoking a provider load failure is probably the practical route to the first.

@@ -3,8 +3,8 @@
  * 3 EVP calls. Each transform builds a Cipher with its own library context and providers, hashes
  * the UTF-8 phrase, derives a 16-byte key and runs one stream pass. Cipher's destructor frees
  * everything when the call ends, also after a throw. Any failing step throws CryptError naming the
- * step and carrying the queued OpenSSL errors. Cipher text travels as a Latin-1 QString, one
- * character per byte.
+ * step and carrying the queued OpenSSL errors, each with any text OpenSSL attached to it. Cipher
+ * text travels as a Latin-1 QString, one character per byte.
  */
 #include "settings/Crypto.h"
 
@@ -58,11 +58,19 @@
 QString takeLibraryErrors()
 {
     QStringList errors;
-    // Drains this thread's OpenSSL error queue, formatting each entry into at most 255 characters.
-    while (const unsigned long code = ERR_get_error()) {
+    const char* data = nullptr;
+    int flags = 0;
+    // Drains this thread's OpenSSL error queue, formatting each entry's code into at most 255
+    // characters. The data attached to an entry follows in parentheses, at its full length.
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
-        errors << QString::fromLatin1(text);
+        QString error = QString::fromLatin1(text);
+        // File names and loader messages arrive in the system's encoding.
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            error += QLatin1String(" (") + QString::fromLocal8Bit(data) + QLatin1Char(')');
+        errors << error;
     }
     return errors.join(QLatin1String("; "));
 }
